The seed writer claims to cover every server message of targets and world state, but weather, multi placement and object-list targets have no seed, and neither does the profile reply. Messages that depend on an earlier one, such as a book's pages after its header or effects inside a recorded sequence, mostly stand alone in their streams, so the fuzzer starts far from the states behind them. Please add seeds for the missing messages, and for streams that carry such related messages in order, including paused partway and cut off. Seeds written today must keep their names and bytes.

The comment at the top promises a stream for every server message of, among others, the effects, targets, the world state and the windows of objects. The list falls short of that. It holds a `targetRequest`, but nothing from `weather`, `multiPlacement` or `objectListTarget`, although PlacementMessages.h, which is already included, declares builders for all three. The profile reply, 0xB8, has a builder in GumpMessages.h and no seed either.

The second gap is one of shape. Each list entry becomes its own stream, so a message that builds on an earlier one usually arrives with nothing before it. `effectSequence` shows this best: its header says that 0 starts recording a sequence and 1 to 255 play it that many times. The list has `effectSequence(0)` and `effectSequence(2)` as two separate entries, so one seed starts a recording that gets no effects, and the other plays a sequence that was never recorded.

The trade, book and board entries have the same problem. The opening `secureTrade` and the one with action 2 share the container 0x40000002, and the book header and its pages share 0x40000008, yet they never meet in one stream. A fuzzer can splice seeds together in principle, but finding the matching serial and the right order by mutation is probably slow. Handing it the ordered stream costs little.

There are two kinds of addition, then. The missing messages go into the existing list, because they are complete on their own. The related messages go into a separate list of exchanges, where each has a name and its messages in sending order. I considered using `kvtest::join` inside the main list, but a joined entry loses the boundaries between its messages, and I need those boundaries both for compression and for placing a pause.

Position in the list matters, because a seed's file name contains its index. If I put `weather` beside `season`, the number of each later entry would shift and existing files would change their content under the same name. The paused seeds also pick messages by index. So the new entries go after `openChatAnswer()`, with a comment that says why. The exchanges use words rather than numbers for their names, so adding another one later does not rename the rest.

The three forms of a seed are currently built in the body of the loop over `messages`. I want the same forms for an exchange, so that work moves into a lambda, `writeForms`, which takes a name and a vector of messages. The list loop passes a vector with one element. For such an entry the plain form is still 0 followed by the message, the game form is 1 followed by its compressed bytes, and the held form is 15 followed by the uncompressed message. Names and bytes therefore stay the same.

For more than one message the game form needs care. The test shard's encoder writes one end symbol and its padding per message, so compressing a whole exchange in one call would give a stream with a single end symbol for several messages. `writeForms` calls `huffmanCompress` once for each message and appends the results, which matches how the shard sends them. The held form still gets uncompressed bytes, since the target does the compressing in mode 15.

Take the effects as an example. Today the plain seed for `effectSequence(0)` is the mode byte 0 and then the 0x7B message with count 0, and the stream ends there. The new effects-login seed is the mode byte 0, the same 0x7B message, the moving effect as 0x70, the fixed effect as 0xC0, and finally 0x7B with count 2. Something is now recorded before it is played twice, and the two single-message seeds are still written as before.

The other exchanges follow the same idea. The trade opens, gets two messages of action 2 with different last values, and ends with action 1, which the list does not use. The book header announces three pages, and two page messages deliver pages 1 and 2 and then page 3, with true counts. The board gets a second summary whose parent is the first post, and then the body of that first post. In the party exchange, the member who is removed is also in the roster.

The gump exchange opens a gump with id 2 and closes that same id. The targets exchange sends a plain target request, a multi placement and an object list one after another with different cursor ids, so each one probably has to replace a target that is still open. The object list declares two components and carries two. In the main list there is another that declares 500 and carries one, to keep a lying count among the single messages.

Two further variants are specific to exchanges. The first puts a pause after the first message and a resume at the end, so a window, where the first message opens one, is open while the rest of its messages wait. The held form does not cover that, because it holds the whole stream behind the pause. I write this variant in modes 0 and 3, which are the modes the existing paused seeds use. The stream is uncompressed in both.

The second variant drops the end of the last message. It removes half that message's size, rounded down: a last message of 17 bytes would lose 8 and keep 9. For the effects exchange the last message is an `effectSequence`, which is probably just the id and the count, so only the id would be left. The earlier messages stay whole, so the truncation happens in a state that has already been built up. None of the exchanges is empty, so taking `back()` is safe.

Messages used both in the list and in an exchange get a named constant, such as `tradeOpen` or `boardPost`, except the plain `targetRequest`, whose short call is written out in both. That keeps the serials the same in both places without repeating long argument lists. The calls themselves keep their arguments, so the list entries built from them stay identical. I leave the pages with the false line count in the list only, because the book exchange should get through its pages before mutation starts to damage them.

The most useful check is to write the folder before and after and compare: each file that existed before should be byte-identical. After that, each exchange should have six files: the three usual forms, two with the pause and one cut short. The fuzz target should also run over the whole new folder, since these streams reach combinations the old seeds did not, and whether the client handles all of them still has to be checked there. Write failures keep their present handling: the first one ends `main` with status 1.

@@ -3,8 +3,10 @@
 // world state and the windows of objects, one stream in the login phase (plain), one in the
 // game phase (compressed) and one that the target compresses itself behind a pause and
 // before the resume that releases it, well formed or cut short; and the messages of names, prompts, web
-// pages, tips, text entry and server gumps; the chat's events and lines, behind an event
-// that opens the chat window; and help-queue entries, whole and lying.
+// pages, tips, text entry, profiles and server gumps; the chat's events and lines, behind an
+// event that opens the chat window; and help-queue entries, whole and lying. Then the same for
+// exchanges, streams of several messages that belong together, such as a book and its pages;
+// each exchange also with a pause behind its first message and with half its last one missing.
 //   fuzz_net_receive_seeds FOLDER
 #include "support/RunFolder.h"
 #include "support/TempDir.h"
@@ -23,11 +25,25 @@
 namespace sm = kvtest::shardmsg;
 using kvtest::Bytes;
 
+namespace {
+
+// Server messages that belong together, in the order they are sent; never empty. The name
+// starts the file name of each seed made from them.
+struct Exchange {
+    std::string name;
+    std::vector<Bytes> messages;
+};
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+} // namespace
+
 // Builds one list of server messages and writes every entry in three forms, talkN-login,
 // talkN-game and talkN-held, where N is its place in the list. A seed is a mode byte followed by
 // the stream; only the game form is compressed here. Four more seeds then carry pauses inside the
-// stream, made from messages picked out of the same list by index. Each write is checked, and the
-// first failure ends main with status 1.
+// stream, made from messages picked out of the same list by index. Last come the exchanges, in
+// the same three forms under their own names, and as NAME-midpause-0, NAME-midpause-3 and
+// NAME-cut. Each write is checked, and the first failure ends main with status 1.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: fuzz_net_receive_seeds FOLDER\n");
@@ -70,6 +86,23 @@
     // Only the length is changed and the text stays at its default, which makes this the lying
     // entry.
     lyingEntry.textLength = 900;
+    // Messages that stand alone in the list and again inside an exchange further down.
+    const Bytes movingEffect = sm::graphicEffect(flight);
+    const Bytes fixedEffect = sm::huedEffect(fixed);
+    const Bytes startSequence = sm::effectSequence(0);
+    const Bytes playSequence = sm::effectSequence(2);
+    const Bytes tradeOpen = sm::secureTrade(0, 0x1234, 0x40000002, 0x40000003, "Aldric", true);
+    const Bytes tradeUpdate = sm::secureTrade(2, 0x40000002, 1, 0);
+    const Bytes bookOpen = sm::bookHeader(0x40000008, true, true, 3, "Title", "Author");
+    const Bytes boardWindow = sm::boardOpen(0x40000009, "Board");
+    const Bytes boardPost = sm::boardSummary(0x40000009, 0x4000000A, 0, "Poster", "Subject", "Time");
+    const Bytes boardText =
+        sm::boardBody(0x40000009, 0x4000000A, "Poster", "Subject", "Time", {"line one", "line two"});
+    const Bytes multiTarget = sm::multiPlacement(0x1235, 0x64, 0, 0, 0);
+    // Art, second value, x, y and z; 0xFFFF is an offset of -1.
+    const sm::ObjListComponent wall = {{0x0080, 1, 0, 0, 0}};
+    const sm::ObjListComponent corner = {{0x0081, 1, 1, 0xFFFF, 5}};
+    const Bytes objectsTarget = sm::objectListTarget(0x1236, 0, 0, 0, 2, {wall, corner});
     const std::vector<Bytes> messages = {
         sm::asciiSpeech(system, "Welcome."),
         sm::asciiSpeech(said, "open end", false),
@@ -130,11 +163,11 @@
         sm::featureFlags(1),
         sm::pointer(1, 100, 200),
         sm::messageBB(1, 2),
-        sm::graphicEffect(flight),
-        sm::huedEffect(fixed),
+        movingEffect,
+        fixedEffect,
         sm::mobileAnimation(0x1234, 12, 5, 1, 0, 1, 2),
-        sm::effectSequence(0),
-        sm::effectSequence(2),
+        startSequence,
+        playSequence,
         sm::playSound(1, 77, 100, 100, 0),
         sm::targetRequest(1, 0x1234, 1),
         sm::playMusic(3),
@@ -143,8 +176,8 @@
         sm::season(7, 0),
         sm::mapBlockCheck(),
         sm::mapPin(0x40000001, 1, 0, 10, 20),
-        sm::secureTrade(0, 0x1234, 0x40000002, 0x40000003, "Aldric", true),
-        sm::secureTrade(2, 0x40000002, 1, 0),
+        tradeOpen,
+        tradeUpdate,
         sm::buyList(0x40000004, {{10, "axe"}, {20, "", 0}, {30, "bow", 200}}),
         sm::buyList(0x40000004, {{10, "axe"}}, 5),
         sm::sign(0x40000005, 100, "Title", "Text"),
@@ -152,12 +185,12 @@
         sm::dyeRequest(0x40000006, 7, 0x0FAB),
         sm::sellList(0x1234, {{0x40000007, 0x0EED, 0, 5, 10, "coins"}}),
         sm::sellList(0x1234, {{0x40000007, 0x0EED, 0, 5, 10, "coins"}}, 300),
-        sm::bookHeader(0x40000008, true, true, 3, "Title", "Author"),
+        bookOpen,
         sm::bookPages(0x40000008, {{1, {"one", "two"}}, {2, {std::string(100, 'x')}, 25}}),
         sm::bookPages(0x40000008, {{1, {"open"}}}, 500, false),
-        sm::boardOpen(0x40000009, "Board"),
-        sm::boardSummary(0x40000009, 0x4000000A, 0, "Poster", "Subject", "Time"),
-        sm::boardBody(0x40000009, 0x4000000A, "Poster", "Subject", "Time", {"line one", "line two"}),
+        boardWindow,
+        boardPost,
+        boardText,
         kvtest::variableMessage(0x7C, {0x40, 0, 0, 0x0B, 0, 1, 2, 'Q', '?', 2, 0x0F, 0x43, 0, 0, 1, 'a', 0, 0, 0, 0,
                                        1, 'b'}),
         kvtest::variableMessage(0x7C, {0x40, 0, 0, 0x0B, 0, 1, 0, 10, 0, 0, 0, 0, 1, 'a'}),
@@ -171,6 +204,33 @@
                       sm::chatEvent(1003, "enu", u"", u""), sm::chatEvent(1004, "enu", u"", u"")}),
         sm::chatLine("enu", 9, u"no window", false),
         sm::openChatAnswer(),
+        // New messages go at the end: the place in the list is part of a seed's name.
+        sm::weather(0, 40, 10),
+        sm::weather(2, 255, -20),
+        sm::weather(200, 0, 0),
+        multiTarget,
+        objectsTarget,
+        sm::objectListTarget(0x1237, 0, 0, 0, 500, {wall}),
+        sm::profileReply(0x1234, "Title", u"static text", u"profile text"),
+        sm::profileReply(0x1234, "Title", u"", u"open end", false),
+    };
+    // Within an exchange the serials agree and the counts are true.
+    const std::vector<Exchange> exchanges = {
+        {"effects", {startSequence, movingEffect, fixedEffect, playSequence}},
+        {"trade",
+         {tradeOpen, tradeUpdate, sm::secureTrade(2, 0x40000002, 1, 1), sm::secureTrade(1, 0x40000002, 0, 0)}},
+        {"book",
+         {bookOpen, sm::bookPages(0x40000008, {{1, {"one", "two"}}, {2, {"three"}}}),
+          sm::bookPages(0x40000008, {{3, {"four"}}})}},
+        // The second summary answers the first post, whose body then follows.
+        {"board",
+         {boardWindow, boardPost,
+          sm::boardSummary(0x40000009, 0x4000000B, 0x4000000A, "Other", "Re: Subject", "Later"), boardText}},
+        {"party",
+         {sm::partyInvitation(0x5678), sm::partyRoster({0x1234, 0x5678}), sm::partyText(4, 0x5678, u"hello"),
+          sm::partyRemoval(0x5678, {0x1234})}},
+        {"gump", {sm::genericGump(1, 2, 50, 60, "{text 5 5 1 0}", {u"zero"}), sm::closeGump(2, 0)}},
+        {"targets", {sm::targetRequest(1, 0x1234, 1), multiTarget, objectsTarget}},
     };
     int written = 0;
     // Copies the bytes into a string by iterator range, so zero bytes inside a message don't cut
@@ -180,25 +240,25 @@
         ++written;
         return true;
     };
-    // The first byte: 0 login phase, 1 game phase, 15 game phase compressed by the target
-    // between a pause and a resume.
-    for (size_t i = 0; i < messages.size(); ++i) {
+    // Writes the messages as one stream in three forms. The first byte: 0 login phase, 1 game
+    // phase, 15 game phase compressed by the target between a pause and a resume.
+    auto writeForms = [&](const std::string& name, const std::vector<Bytes>& stream) {
         // The braces make vectors of one element, the mode byte; held{15} in parentheses would be
         // fifteen zero bytes instead.
         Bytes plain{0}, game{1}, held{15};
-        plain.insert(plain.end(), messages[i].begin(), messages[i].end());
-        // Only the message is compressed. The mode byte is already in game and stays readable in
-        // front of the packed bytes.
-        const Bytes packed = kvtest::huffmanCompress(messages[i]);
-        game.insert(game.end(), packed.begin(), packed.end());
-        // Appended uncompressed, because in mode 15 the target does the compressing; using packed
-        // here would compress it twice.
-        held.insert(held.end(), messages[i].begin(), messages[i].end());
-        const std::string name = "talk" + std::to_string(i);
-        // The || stops at the first failure, so the remaining forms of that message aren't written
-        // either.
-        if (!write(name + "-login", plain) || !write(name + "-game", game) || !write(name + "-held", held))
-            return 1;
+        for (const Bytes& message : stream) {
+            append(plain, message);
+            // Each message is compressed by itself and so gets its own end symbol, as the server
+            // sends it. The mode byte stays readable in front of the packed bytes.
+            append(game, kvtest::huffmanCompress(message));
+            // Appended uncompressed, because in mode 15 the target does the compressing.
+            append(held, message);
+        }
+        // The && stops at the first failure, so the remaining forms aren't written either.
+        return write(name + "-login", plain) && write(name + "-game", game) && write(name + "-held", held);
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!writeForms("talk" + std::to_string(i), {messages[i]})) return 1;
     }
     // Pauses in the stream itself: messages held, a second pause taken out, the resume
     // releasing them in order; and a pause that no resume ends.
@@ -221,6 +281,25 @@
         for (const Bytes& part : {pause, messages[2], messages[5]}) open.insert(open.end(), part.begin(), part.end());
         if (!write("unresumed-" + std::to_string(mode), open)) return 1;
     }
+    for (const Exchange& exchange : exchanges) {
+        if (!writeForms(exchange.name, exchange.messages)) return 1;
+        // The first message is read at once; the others wait behind the pause for the resume.
+        // The modes are those of the paused seeds above, and the stream is again uncompressed.
+        for (uint8_t mode : {0, 3}) {
+            Bytes seed{mode};
+            for (size_t i = 0; i < exchange.messages.size(); ++i) {
+                if (i == 1) append(seed, pause);
+                append(seed, exchange.messages[i]);
+            }
+            append(seed, resume);
+            if (!write(exchange.name + "-midpause-" + std::to_string(mode), seed)) return 1;
+        }
+        // The login form with half of the last message missing; those before it stay whole.
+        Bytes cut{0};
+        for (const Bytes& message : exchange.messages) append(cut, message);
+        cut.resize(cut.size() - exchange.messages.back().size() / 2);
+        if (!write(exchange.name + "-cut", cut)) return 1;
+    }
     // Reached only when no write has failed, since each failure returns above.
     return written > 0 ? 0 : 1;
 }
